The replacement test checks the new ticket and that the original's file is unchanged, but not what becomes of the original as a voided ticket. Pin down its void record, its marking, that it cannot be voided or replaced again, and that hiding voided tickets keeps the replacement listed. Otherwise both could count.

The present checks look at the replacement from several sides: its lines equal `soll`, it is the current list entry, `Label_Kunde_V` shows the new customer, and both `Label_Storno` and the reprint name the ticket it stands in for. About the original they say only that its file still equals `vorher`. That is half the story, because a stored ticket is never changed and whether it counts is read from `Daten/Storno.txt`. The "Ersatz für Wiegeschein" label probably depends on that record, but it shows neither the time, the operator nor the reason written there.

I compare the whole content of the void file, since the record is one line of five tab-separated fields and the last one names the replacing ticket. For the reason "falscher Kunde" the line has to hold 2026-12-14 14:05:42, because the test clock starts at 13:05:42 and moves on one hour between the weighings. It ends with "2026.12.14 14-05 (2) AB-CD 123_2.txt" and CR LF. If the record carried a wrong reason or a second line followed it, the present checks would probably still pass; the exact comparison fails in both cases. Reading the file through `Stornos_lesen` would be shorter, but it would hide a fault in the stored form.

The second half belongs at the end of the test, after the reprint, because choosing the original moves the selection away from the replacement that the earlier checks rely on. With the original chosen, I expect a `Label_Storno` text that starts with "STORNIERT", a struck-out entry, and both `Button_stornieren` and `Button_ersetzen` disabled. I check only the start of the label, because I have not confirmed whether the text of a replaced ticket goes on to name its replacement.

Finally, ticking `CheckBox_Stornierte` has to separate two names that differ only by "_2". The name ending in "123" must leave the list and the name ending in "123_2" must stay. Checking both matters: a filter that matched by the start of the name would drop the replacement too, and a check on the original alone would not notice.

@@ -149,6 +149,9 @@
     soll[2] = "Bau GmbH";
     EXPECT_EQ(ersatz, soll);
     EXPECT_EQ(zeilen_lesen(dir / "Wiegescheine/2026.12.14 14-05 (2) AB-CD 123.txt"), vorher) << "never changed";
+    // The void of the original is the only line, and its last field names the replacement.
+    EXPECT_EQ(storno_datei(), "2026.12.14 14-05 (2) AB-CD 123.txt\t2026-12-14 14:05:42\tAdmin\tfalscher Kunde\t"
+                              "2026.12.14 14-05 (2) AB-CD 123_2.txt\r\n");
     EXPECT_EQ(liste()->currentIndex().data().toString(), QStringLiteral("2026.12.14 14-05 (2) AB-CD 123_2"));
     EXPECT_EQ(a_text("Label_Kunde_V"), QStringLiteral("Bau GmbH"));
     EXPECT_EQ(a_text("Label_Storno"), QStringLiteral("Ersatz für Wiegeschein 2026.12.14 14-05 (2) AB-CD 123"));
@@ -160,6 +163,21 @@
     for (const auto& e : drucker.seiten.back().elemente)
         ersatz_vermerk = ersatz_vermerk || e.text == "Ersatz f\xFCr Wiegeschein 2026.12.14 14-05 (2) AB-CD 123";
     EXPECT_TRUE(ersatz_vermerk);
+
+    // The original is marked as voided and can be neither voided nor replaced a second time.
+    const QString original = QStringLiteral("2026.12.14 14-05 (2) AB-CD 123");
+    waehlen(original);
+    EXPECT_TRUE(a_zu_sehen("Label_Storno"));
+    EXPECT_TRUE(a_text("Label_Storno").startsWith(QStringLiteral("STORNIERT"))) << a_text("Label_Storno").toStdString();
+    EXPECT_TRUE(liste()->currentIndex().data(Qt::FontRole).value<QFont>().strikeOut());
+    EXPECT_FALSE(knopf("Button_stornieren")->isEnabled());
+    EXPECT_FALSE(knopf("Button_ersetzen")->isEnabled());
+
+    // Hiding the voided tickets takes the original away and leaves its replacement, though the
+    // names differ only by the _2.
+    in<QCheckBox>(&archiv(), "CheckBox_Stornierte")->setChecked(true);
+    EXPECT_FALSE(eintraege().contains(original));
+    EXPECT_TRUE(eintraege().contains(original + QStringLiteral("_2")));
 }
 
 // A first weighing whose visit a second weighing closed cannot be voided or
